The practice window's JACK test checks one trainer run only: 60 % to 100 % after four clicks. It measures the passes up to the last one before the target, so nothing measured in the recording shows that the trainer plays at the target and stays there. A trainer that ignored its number fields could also pass if its defaults happened to be these values.

Please have the recording prove that the target speed is reached and held. Please also cover a second run with another start speed, a target below 100 % and a shorter count-in. The existing checks stay as strict as they are.

The test sets the trainer up through its number fields, switches it on, records 9.5 seconds and measures the sound. The field values, the four clicks and the list of speeds are all literals in one body. The list is 60, 70, 80 and 90, and the test asks for five pass starts, which is just enough to measure those four passes. The pass at the target is therefore never measured in the recording. Only the slider value and the status line say that 100 % was reached, and both are what the window displays, not what was heard.

The arithmetic shows what is left out. The source lasts one second, so at 48 kHz the passes should last 80000, 68571, 60000 and 53333 frames at 60, 70, 80 and 90 %. With two seconds of count-in, the pass at 100 % begins about 7.46 seconds into the run and ends at about 8.46. That is inside the 9.5 seconds recorded, yet its length of 48000 frames goes unchecked. A trainer that stepped on to 110 % on the next pass would play about 43636 frames there, and no pass length in the present test would show it.

The second weakness is that there is only one set of settings. If the panel did not hand its fields on, the test would still pass as long as the defaults matched 60, 100, 10, 4 and 120. I do not know the defaults, but the test should not depend on them being different. A second run with other values removes that doubt for the start speed, the target and the number of clicks.

I keep the measuring code where it is and turn the body into a fixture method, expectRun, which takes the start, the target, the number of clicks and the expected speeds. Copying the body into a second test would duplicate the envelope and rise handling, which is the delicate part. A value-parameterised test would also work, but googletest would then change the full name of the existing test, and a filter somewhere may rely on that name. With a method, TheTrainerCountsInAndEachPassIsFaster keeps its name and simply calls it.

The existing run now expects 60, 70, 80, 90, 100 and 100. Those passes take about 7.46 seconds after the two seconds of clicks, so the method records 10.5 seconds. That leaves about a second for the start of the following pass, which is needed to measure the last one. The fixture's capture holds 30 seconds, so the longer recording should fit comfortably.

The new run goes from 70 % to 90 % after two clicks and expects 70, 80, 90, 90 and 90. Its first pass should start two beats after the first click, at 48000 frames instead of 96000, and its passes should last 68571, 60000 and then three times 53333 frames. If the trainer carried on to 100 %, the fourth pass would last 48000 frames, about 5300 too few. The tolerance in the loop body is probably far below that, since it already has to tell neighbouring steps apart. The run ends after about 7 seconds, so the same 10.5 seconds are enough for it too.

The number of clicks also decides where the count-in ends. The clicks rise above the accent level as well, so rises up to the end of the last click have to be discarded. The present code looks at the fourth stretch for that; with two clicks it has to be the second, otherwise genuine passes could be thrown away. For the same reason the minimum number of stretches becomes the clicks plus one, and the number of pass starts becomes the expected speeds plus one.

I leave the step at 10 % and the tempo at 120 BPM in both runs. The practice code can replace the trainer's tempo with the song's when its beats are known, so a different tempo would bring the analysis of a one-second tone into a test that is not about it. The new run therefore says nothing about those two fields.

The status check moves into the method and builds its text from the target, so the second run expects "at 90 % (target)". The slider check stays in the existing test, because 100 % is the value it compares today to within 1.0e-4. At 90 % the control value is not a round number, and I would have to check first whether the slider rounds it. ASSERT_NO_FATAL_FAILURE stops the existing test if the method has already given up, so a broken recording does not also lead to a wait for the slider.

@@ -5,9 +5,9 @@
 #include "helpers/WavFiles.h"
 
 // The speed trainer as a user runs it: set up in the practice window, switched on there, heard
-// through a private JACK server with its dummy backend. The recording shows the four clicks of
-// the count-in and each pass of the loop shorter than the one before, and the window's speed
-// slider follows the passes.
+// through a private JACK server with its dummy backend. The recording shows the clicks of the
+// count-in, each pass of the loop shorter than the one before up to the target speed, and the
+// passes after that held at the target; the window's speed slider follows the passes.
 
 class PracticeJackTest : public JackContentFixture
 {
@@ -21,9 +21,20 @@
     // lacks one block: the exact lengths are checked without a device (TrainerTest), here they
     // may be a block short.
     static constexpr int droppedCycle = blockSize;
+
+    // What the trainer is set to, and the speeds its first passes should then have.
+    struct TrainerRun
+    {
+        double from, target;
+        size_t clicks;
+        std::vector<double> speeds;
+    };
+
+    // Runs the trainer from the practice window and checks the recording and the status line.
+    void expectRun (const TrainerRun& run);
 };
 
-TEST_F (PracticeJackTest, TheTrainerCountsInAndEachPassIsFaster)
+void PracticeJackTest::expectRun (const TrainerRun& run)
 {
     // One second with a loud first 50 ms, so each pass's start stands out.
     const auto file = temp / "riff.wav";
@@ -33,8 +44,10 @@
     content->getPractice().showPractice();
     auto& trainer = content->getPractice().getPracticeWindow()->getPanel().getTrainer();
 
-    // From 60 % to 100 % in steps of 10 %, four clicks at 120 BPM first.
-    const std::pair<int, double> fields[] = { { 0, 60.0 }, { 1, 100.0 }, { 2, 10.0 }, { 5, 4.0 }, { 6, 120.0 } };
+    // In steps of 10 %, the clicks at 120 BPM first.
+    const std::pair<int, double> fields[] = {
+        { 0, run.from }, { 1, run.target }, { 2, 10.0 }, { 5, (double) run.clicks }, { 6, 120.0 }
+    };
 
     for (auto [field, value] : fields)
         trainer.getField (field).setValue (value, juce::sendNotificationSync);
@@ -43,26 +56,28 @@
     click (trainer.getSwitch());
     EXPECT_EQ (playButton().getButtonText(), "stop") << "switching the trainer on plays";
 
-    // 2 s of count-in and 6.5 s of passes.
-    wait (9.5);
+    // Up to 2 s of count-in and 7.5 s of passes, and a second for the next pass to begin.
+    wait (10.5);
     const auto heard = capture->getChannel (0, start, capture->getNumFramesRecorded());
 
     const auto stretches = PassMeasure::soundingStretches (heard, 0.02f, 200);
-    ASSERT_GE (stretches.size(), 5u);
+    ASSERT_GE (stretches.size(), run.clicks + 1);
 
-    for (size_t click = 1; click < 4; ++click)
+    for (size_t click = 1; click < run.clicks; ++click)
         EXPECT_NEAR (stretches[click].start - stretches[0].start, (int) click * 24000, droppedCycle)
             << "click " << click + 1;
 
-    // The clicks rise above the accents' level too; the passes are the rises after the fourth.
+    // The clicks rise above the accents' level too; the passes are the rises after the last click.
+    const auto countInEnd = stretches[run.clicks - 1].end;
     auto passStarts = PassMeasure::risesAbove (PassMeasure::envelope (heard, 100), 0.45f, 12000);
     passStarts.erase (passStarts.begin(), std::find_if (passStarts.begin(), passStarts.end(),
-                                                        [&] (int rise) { return rise > stretches[3].end; }));
-    ASSERT_GE (passStarts.size(), 5u);
+                                                        [&] (int rise) { return rise > countInEnd; }));
+    ASSERT_GE (passStarts.size(), run.speeds.size() + 1);
     // Within the tone's first cycles, or a dropped block.
-    EXPECT_NEAR (passStarts[0] - stretches[0].start, 4 * 24000, droppedCycle) << "the first pass on the fifth beat";
+    EXPECT_NEAR (passStarts[0] - stretches[0].start, (int) run.clicks * 24000, droppedCycle)
+        << "the first pass on the beat after the count-in";
 
-    const double speeds[] = { 60, 70, 80, 90 };
+    const auto& speeds = run.speeds;
 
     for (size_t pass = 0; pass < std::size (speeds); ++pass)
     {
@@ -72,10 +87,22 @@
             << "pass " << pass + 1;
     }
 
+    const auto atTarget = "at " + juce::String (juce::roundToInt (run.target)) + " % (target)";
+    EXPECT_TRUE (trainer.getStatus().startsWith ("pass ")) << trainer.getStatus();
+    EXPECT_TRUE (trainer.getStatus().endsWith (atTarget)) << trainer.getStatus();
+}
+
+TEST_F (PracticeJackTest, TheTrainerCountsInAndEachPassIsFaster)
+{
+    ASSERT_NO_FATAL_FAILURE (expectRun ({ 60.0, 100.0, 4, { 60, 70, 80, 90, 100, 100 } }));
+
     MessageLoop::waitUntil (
         [this] { return std::abs (speedSlider().getValue() - controlForPlaybackPercent (100.0)) < 1.0e-4; });
     EXPECT_NEAR (speedSlider().getValue(), controlForPlaybackPercent (100.0), 1.0e-4)
         << "the slider shows the speed reached";
-    EXPECT_TRUE (trainer.getStatus().startsWith ("pass ")) << trainer.getStatus();
-    EXPECT_TRUE (trainer.getStatus().endsWith ("at 100 % (target)")) << trainer.getStatus();
 }
+
+TEST_F (PracticeJackTest, TheTrainerHoldsATargetBelowTheOriginalSpeed)
+{
+    expectRun ({ 70.0, 90.0, 2, { 70, 80, 90, 90, 90 } });
+}
